The window tests cover only one way for the settings save at GO to fail, a read-only file, and they stop at the error box. Two things users depend on are therefore unchecked. When the save runs out of room, whether before the first byte or partway through, the old settings file must survive, the usual "Unable to write to" box must appear and no upload may start. Once the cause of either failure is gone, the next GO in the same window must save the settings and run the upload without another error box. Please cover both.

The test that ends just before `RunSavesIntoTheFileAsItIs` clicks GO once on a settings file that cannot be written, and then checks what is left. It expects one "Unable to write to" box naming the file, no running worker, no outcome box, no `test.log` and an unchanged `Snapshot(ini)`. These checks are right as far as they go, but the test ends there.

What is missing first is the user's next step. Somebody who reads that box makes the file writable and clicks GO again in the same window. If the form remembered the failure and skipped later saves, or stayed stuck in some half-started state, the present checks would still pass, because they look only at the moment after the first click.

That risk is not far-fetched, because the form deliberately remembers a different settings problem. A file that cannot be read as a whole is never written for the rest of the session, and the user is told once. A failed write is meant to behave the other way: the form only throws when the file cannot be written, and the next run should try again. I want the tests to keep these two behaviours apart.

The second gap is the kind of failure. A read-only file can be refused before any byte is written, so it says nothing about a write that begins and then fails. `SaveSettings` promises that the text goes to a temporary file in the same folder, which is then renamed over the old one, so that a failed save leaves the old file whole. A save that truncated the file in place would break that promise on a full disk, and a read-only file would probably not reveal it.

To get a failing write without a special file system, I use the process's own limit on file size. `RLIMIT_FSIZE` makes a write past the limit fail, and it needs no privileges because only the soft limit goes down and comes back. Exceeding the limit also raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored while the limit holds. `<signal.h>` is already included at the top of the file.

I put both settings in a small scope object, `FileSizeLimit`. Its constructor stores the previous limit and signal handler, and its destructor puts them back. A pair of plain calls around the click would also work, but an exception out of `GoClicked` would then leave the whole test program unable to write files, and every later test would fail for a reason that has nothing to do with it.

The scope has to be narrow for another reason. If the test's output is redirected to a file, a failed check printed under the limit would itself be lost. So only `GoClicked` runs inside the block, while the window is started and the HEX file copied before it, and all checks come after it.

I use two limits, because they fail at different points. With 0, the first byte is refused. With 16, the write starts and then stops. The file begins as `[COM]`, a line end, `Port=4` and another line end, which makes 13 bytes. The text to be saved also carries the folder and the Bluetooth choice, so it is well over 16 bytes, and only its beginning fits. A saver that took a short write for a complete one would pass with 0 and be caught with 16.

For either limit the expected result is the same as for the read-only file: one box, "Unable to write to", the path and a full stop, with the file untouched. Since the expectations are identical, I move them into `ExpectRunRefused` and call it from both tests. Every check of the read-only test survives there, including the one on `test.log`, and the reason why no worker may start stays beside them as a comment.

The recovery is shared as well, in `ExpectNextRunSaves`. It uses `RunOnce`, which sets port 255. No device is mapped to that port, so the upload ends by itself soon after the save, and no simulator is needed. The read-only test first gives the owner the write right back. In the new test, leaving the block lifts the limit.

The concrete result is easy to state. Take a file holding `[COM]` and `Port=4`. Today the test ends with that text still in place, and nothing says what a second GO does to it. With the recovery check, the second GO must leave `Port=255` under `[COM]`, followed by a blank line and `[Paths]` with `Default=` and the HEX file's folder ending in a slash, then another blank line and `[BlueTooth]` with `Enabled=0`. I compare the whole text, because a search for `Port=255` alone would accept a file damaged elsewhere.

After the recovery, the counts matter too. `dialogs.errors` must still hold exactly one entry, the box from the failed save, and `dialogs.messages` must hold exactly one, the outcome of the run that did start. The first count rules out a second complaint about settings, and the second rules out a save that succeeds without an upload following it. I also compare `ModeOf(ini)` before and after the run, since replacing a file is just where its mode can get lost.

I considered a folder without write permission as a third cause, and I leave it out. The program may place its settings elsewhere depending on the folder of the executable, and I would have to check that before knowing which path the box should name. Root would also bypass the permission, so the case would not run everywhere. The size limit avoids both questions.

I also do not check whether the temporary file is gone after the failed write. The promise I rely on is that the old file stays whole, and the cleanup of the temporary file belongs with the tests of the settings file itself. No program code has to change for any of this. Only the comment at the top of the file needs to mention the run that follows a failed save.

@@ -1,5 +1,5 @@
-// The settings file through the window: read at start-up, saved by a run, and the files it must
-// never destroy. The file alone is tested in tests/settings.
+// The settings file through the window: read at start-up, saved by a run, the files it must never
+// destroy, and the run after a save that failed. The file alone is tested in tests/settings.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -77,6 +77,30 @@
   return info.st_mode & 07777;
 }
 
+// While it lives, no file of this process can be written past `bytes`, much as on a full disk.
+// The signal that comes with the limit is ignored meanwhile, so the write fails instead of ending
+// the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before_), 0);
+    // Only the soft limit is lowered, so that it can be raised again without privileges.
+    struct rlimit limit = before_;
+    limit.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before_), 0);
+    ::signal(SIGXFSZ, handler_);
+  }
+
+ private:
+  struct rlimit before_ {};
+  void (*handler_)(int);
+};
+
 // Starts a window beside `dir`'s settings file within a bound, even when reading it would block.
 std::unique_ptr<MainWindow> StartWindow(FakeDialogs& dialogs, const TempDir& dir) {
   // The window reads the settings file beside `dir / "picupload"`.
@@ -98,6 +122,20 @@
   return window;
 }
 
+// What the first GO must leave when its save failed: one error box, no run, and the settings file
+// as the snapshot `before` describes it.
+void ExpectRunRefused(const FakeDialogs& dialogs, const MainWindow& window, const TempDir& dir,
+                      const std::string& before) {
+  const auto ini = dir / "picupload.ini";
+  EXPECT_EQ(dialogs.errors, std::vector<QString>{"Unable to write to " + Text(ini) + "."});
+  // A failed save stops the run before any worker starts, so neither an outcome box nor test.log
+  // appears.
+  EXPECT_FALSE(window.Running());
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "test.log"));
+  EXPECT_EQ(Snapshot(ini), before);
+}
+
 // A run that reaches the save; port 255 has no device, so the upload fails at once.
 void RunOnce(FakeDialogs& dialogs, MainWindow& window, const QString& hex) {
   // Port 255 is mapped to no device, so the run fails right after the save this helper exists to
@@ -106,6 +144,21 @@
   dialogs.files.push_back(hex);
   window.GoClicked();
   ASSERT_TRUE(window.WaitForIdle(15000)) << "the upload did not end in 15 s";
+}
+
+// After ExpectRunRefused, once the cause is gone: the same window's next GO saves and uploads.
+// The settings file must hold "[COM]\nPort=4\n" until then.
+void ExpectNextRunSaves(FakeDialogs& dialogs, MainWindow& window, const TempDir& dir,
+                        const QString& hex) {
+  const auto ini = dir / "picupload.ini";
+  const mode_t mode = ModeOf(ini);
+  RunOnce(dialogs, window, hex);
+  EXPECT_EQ(ReadText(ini), "[COM]\nPort=255\n\n[Paths]\nDefault=" + dir.Path().string() +
+                               "/\n\n[BlueTooth]\nEnabled=0\n");
+  EXPECT_EQ(ModeOf(ini), mode);
+  // The one error box is still that of the failed save.
+  EXPECT_EQ(dialogs.errors.size(), 1u);
+  EXPECT_EQ(dialogs.messages.size(), 1u) << "the upload did not run";
 }
 
 TEST(SettingsWindow, UnreadableFileGivesTheDefaultsAMessageAndIsNeverWritten) {
@@ -192,13 +245,12 @@
   const auto window = StartWindow(dialogs, dir);
   dialogs.files.push_back(hex);
   window->GoClicked();
-  EXPECT_EQ(dialogs.errors, std::vector<QString>{"Unable to write to " + Text(ini) + "."});
-  // A failed save stops the run before any worker starts, so neither an outcome box nor test.log
-  // appears.
-  EXPECT_FALSE(window->Running());
-  EXPECT_TRUE(dialogs.messages.empty());
-  EXPECT_FALSE(std::filesystem::exists(dir / "test.log"));
-  EXPECT_EQ(Snapshot(ini), before);
+  ExpectRunRefused(dialogs, *window, dir, before);
+  // Unlike a file that cannot be read, one that could not be written is tried again by the next
+  // run.
+  std::filesystem::permissions(ini, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+  ExpectNextRunSaves(dialogs, *window, dir, hex);
 }
 
 TEST(SettingsWindow, RunSavesIntoTheFileAsItIs) {
@@ -256,5 +308,27 @@
   }
 }
 
+TEST(SettingsWindow, SaveWithoutRoomLeavesTheFileWholeAndTheNextRunSaves) {
+  // 0 refuses the first byte; 16 takes the beginning of the new text and refuses the rest.
+  for (const rlim_t limit : {rlim_t{0}, rlim_t{16}}) {
+    SCOPED_TRACE("room for " + std::to_string(limit) + " bytes");
+    TempDir dir;
+    const auto ini = dir.Write("picupload.ini", "[COM]\nPort=4\n");
+    const std::string before = Snapshot(ini);
+    const QString hex = CopyFixture(dir, "blink.inhx32.hex", "blink.hex");
+    FakeDialogs dialogs;
+    const auto window = StartWindow(dialogs, dir);
+    dialogs.files.push_back(hex);
+    {
+      // Only the click runs under the limit, which would also cut off the test's own output when
+      // that goes to a file.
+      const FileSizeLimit full(limit);
+      window->GoClicked();
+    }
+    ExpectRunRefused(dialogs, *window, dir, before);
+    ExpectNextRunSaves(dialogs, *window, dir, hex);
+  }
+}
+
 }  // namespace
 }  // namespace picupload::ui
